The results log tests check a row's time and user only for the first finished quiz and test. The rows of the modes, formula-title and two-copies tests can carry a wrong user unnoticed, and the last row of the modes test is indexed without checking that it has eight fields. Every log row these tests read should be held to what all rows share: sound fields, time, user, a score that fits the counts, and as many missed entries as wrong answers. Also cover a test left with "/" and a test missed only in part, so that a teacher can rely on the log.

The results log is a file that people open in a spreadsheet or feed to something else, so a row is only useful when all eight columns are right together. The present tests look at different columns in different places. The first test matches the time against a regular expression and compares the user with login_name(), but it does this in its own loop, and the other tests do not repeat it.

The modes test shows the gap most clearly. It compares each row from fields.begin() + 2 onwards, so time and user are skipped on purpose and then checked nowhere in that test. A row for the "dates" quiz with an empty user would pass. The formula test is narrower still: it reads fields[3] and nothing else. The two-copies test accepts any non-empty user through [^,]+.

There is also a plain hazard in the modes test. The loop asserts eight fields for the rows that expected covers, but the quiz answered wrongly twice sits behind them at rows[7], and its fields are sliced up to begin() + 7 and then indexed as twice[7] with no size check. If that row ever came out short, the test would read past the end of a vector instead of failing with a message.

The cause is that each test takes the log apart on its own, with raw indices into CsvRecord. The natural cure is one place that reads the log, holds every row to what is true of all rows, and hands back only the part that differs between tests. I call the checking part check_row and the reading part results_of, and a Result is the six strings from mode to missed.

I considered a struct with named members for a row. It would read a little better at the point of use, but googletest prints a vector of strings in full when a comparison fails, while a plain struct comes out as bytes unless I also write a printer. The tests already compare vectors of strings, so keeping that form lets the table of expected rows in the modes test stay as it is.

check_row can hold more than time and user. The score is correct divided by questions with two decimals, and 0.00 when no question was answered. That follows from the values the tests already expect: 0.50 for one of two, 0.67 for two of three and 0.00 for none of none. The missed column lists one entry per wrong answer, separated by semicolons, so its entry count has to equal questions minus correct, and no entry may be empty.

Take the row of the quiz answered wrongly twice, and suppose it arrived with seven fields. Under the present lines the row count is still 8, the slice from begin() + 2 to begin() + 7 still fits and gives the expected five strings, and twice[7] then reads beyond the vector. With the new reader, check_row reports the line of the log and the wrong field count, results_of leaves the row out, and the assertion that there are 7 results stops the test before anything is indexed.

Take next a one-question test titled =1+2 that is answered rightly but logged with 0 correct and a score of 0.00. The present formula test passes, because the title field is still '=1+2. The new comparison expects test, '=1+2, 1, 1, 1.00 in the first five columns and fails. The single choice of that test is the right one, since simple_test writes the right answer first, so answering A must give one correct out of one.

Two behaviours deserve cases of their own. The comment at the top of the file promises no row for one left with "/", yet only a quiz is left that way. The new case answers the first of three questions, takes a screen of the second, and sends "/". At that point the log may hold at most one line, because I do not want to pin down whether the header is written at the start or with the first row.

The same case then takes that test to its end and expects exactly one result, 3 questions, 2 correct, 0.67, with the second question asked as the missed one. I leave at the second question rather than the last, so that the test is clearly unfinished. The case says nothing about which screen "/" leads to; it only fixes what reaches the log.

The other new case is a test missed in part. The modes test has every question wrong, so its 1;2;3;4 could not reveal a log that lists all questions whatever the answers were. The first test does have a single miss, but not several. With four questions answered wrong, right, wrong, right, the numbers shown on the first and third screens must be the ones in the missed column. I sort both sides, because this case is about which questions are named; the order is already covered by the fully wrong test.

Both new cases and the first test need the number of the question on a screen, which the first test cuts out of row 4 by position. I move that into asked_number. It keeps the check on the "Question number " prefix as an expectation, since a function that returns a value cannot use a fatal assertion, and it returns an empty string when the row is too short to cut.

Checks on the bytes stay where they are. The first test still looks for the quoted "Explorers, North" in the raw line, and the two-copies test still matches each raw line, because a parser would hide wrong quoting or a torn line. After that, the two-copies test also reads the file through results_of and expects 2 * kQuizzes results, which adds the exact user to what the pattern allows.

A few details matter for failures. The checks in results_of are expectations, so one bad row does not hide the next, and a trace with the record's line number says which row is meant. An empty or missing log is reported and gives no results. The header is compared through csv_row against kHeader, so a log without its header fails in each test that reads it this way. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -1,11 +1,17 @@
 // The results log of --results: a row for each quiz that reaches its score screen and each
 // on-screen test answered to the end, none for one left with "/", and a log that cannot be
-// written told on row 24 while the program goes on.
+// written told on row 24 while the program goes on. Every row read back through results_of is
+// held to what all rows share: time, user, a score that fits the counts, the missed entries.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/csv.hpp"
 #include "support/exams_support.hpp"
@@ -16,6 +22,9 @@
 namespace {
 
 const std::string kHeader = "time,user,mode,subject,questions,correct,score,missed";
+
+// A row without its time and user: mode, subject, questions, correct, score, missed.
+using Result = std::vector<std::string>;
 
 std::vector<CsvRecord> records_of(const std::string& path) {
   const std::string bytes = read_bytes(path);
@@ -29,6 +38,61 @@
 std::string rest_of_row(const std::string& screen, int row, std::size_t from) {
   const std::string line = screen_row(screen, row);
   return line.size() > from ? line.substr(from) : "";
+}
+
+// The entries of a missed column; none when it is empty.
+std::vector<std::string> semicolon_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  std::istringstream in(text + ";");
+  for (std::string part; std::getline(in, part, ';');) parts.push_back(part);
+  return parts;
+}
+
+// What holds for every row, whatever was played.
+void check_row(const CsvRecord& record) {
+  SCOPED_TRACE("line " + std::to_string(record.line) + " of the log");
+  EXPECT_TRUE(record.error.empty()) << record.error;
+  const std::vector<std::string>& fields = record.fields;
+  ASSERT_EQ(fields.size(), 8u);
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+  EXPECT_TRUE(std::regex_match(fields[0], iso)) << fields[0];
+  EXPECT_EQ(fields[1], login_name());
+  static const std::regex count(R"(\d{1,6})");
+  ASSERT_TRUE(std::regex_match(fields[4], count)) << fields[4];
+  ASSERT_TRUE(std::regex_match(fields[5], count)) << fields[5];
+  const int questions = std::stoi(fields[4]);
+  const int correct = std::stoi(fields[5]);
+  ASSERT_LE(correct, questions);
+  std::ostringstream score;
+  score << std::fixed << std::setprecision(2)
+        << (questions == 0 ? 0.0 : static_cast<double>(correct) / questions);
+  EXPECT_EQ(fields[6], score.str());
+  const auto missed = semicolon_parts(fields[7]);
+  EXPECT_EQ(missed.size(), static_cast<std::size_t>(questions - correct)) << fields[7];
+  for (const std::string& entry : missed) EXPECT_FALSE(entry.empty()) << fields[7];
+}
+
+// The results below the log's header, each row checked; a row without eight fields is left out.
+std::vector<Result> results_of(const std::string& path) {
+  const auto records = records_of(path);
+  std::vector<Result> results;
+  EXPECT_FALSE(records.empty()) << path;
+  if (records.empty()) return results;
+  EXPECT_EQ(csv_row(records[0].fields), kHeader + "\r\n");
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    check_row(records[i]);
+    const std::vector<std::string>& fields = records[i].fields;
+    if (fields.size() == 8) results.emplace_back(fields.begin() + 2, fields.end());
+  }
+  return results;
+}
+
+// The number of the simple_test question a screen asks.
+std::string asked_number(const std::string& screen) {
+  const std::string asked = screen_row(screen, 4);
+  EXPECT_EQ(asked.rfind("Question number ", 0), 0u) << asked;
+  return asked.size() > 17 ? asked.substr(16, asked.size() - 17) : std::string();
 }
 
 class ResultsLog : public ::testing::Test {
@@ -86,9 +150,7 @@
   const std::string second = keys.substr(0, 8);
   const auto test = run(into_test("1") + second + "{SNAP}" + keys.substr(8) + "{SNAP}{ENTER}");
   ASSERT_GE(test.screens.size(), 2u);
-  const std::string asked = screen_row(test.screens[0], 4);
-  ASSERT_EQ(asked.rfind("Question number ", 0), 0u) << asked;
-  const std::string missed_number = asked.substr(16, asked.size() - 17);
+  const std::string missed_number = asked_number(test.screens[0]);
 
   // A quiz left with "/" writes nothing.
   const auto left = run(kPastTitle + "1{ENTER}zz{ENTER}n/{ENTER}{SNAP}");
@@ -101,19 +163,27 @@
   // The title holds a comma, so it is quoted.
   EXPECT_NE(lines[2].find(",test,\"Explorers, North\",3,2,0.67,"), std::string::npos) << lines[2];
 
-  const auto rows = records_of(log());
-  ASSERT_EQ(rows.size(), 3u);
-  const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].fields.size(), 8u);
-    EXPECT_TRUE(std::regex_match(rows[i].fields[0], iso)) << rows[i].fields[0];
-    EXPECT_EQ(rows[i].fields[1], login_name());
-  }
-  EXPECT_EQ(std::vector<std::string>(rows[1].fields.begin() + 2, rows[1].fields.end()),
-            (std::vector<std::string>{"name", "all", "2", "1", "0.50", missed_name}));
-  EXPECT_EQ(
-      std::vector<std::string>(rows[2].fields.begin() + 2, rows[2].fields.end()),
-      (std::vector<std::string>{"test", "Explorers, North", "3", "2", "0.67", missed_number}));
+  const std::vector<Result> expected = {
+      {"name", "all", "2", "1", "0.50", missed_name},
+      {"test", "Explorers, North", "3", "2", "0.67", missed_number},
+  };
+  EXPECT_EQ(results_of(log()), expected);
+}
+
+// A test left at its second question writes no row; taken again to its end it writes one.
+TEST_F(ResultsLog, ATestLeftGivesNoRow) {
+  write_bytes(tests_ / "FREN.TST", simple_test("Left", 3, 2));
+  const std::string keys = answers(into_test("1"), "RWR");
+  const auto left = run(into_test("1") + keys.substr(0, 8) + "{SNAP}/{ENTER}");
+  ASSERT_GE(left.screens.size(), 1u);
+  const std::string second = asked_number(left.screens[0]);
+  // At most the header stands in the log.
+  const std::string bytes = read_bytes(log());
+  EXPECT_LE(split_crlf(bytes).size(), 1u) << bytes;
+
+  run(into_test("1") + keys + "{ENTER}");
+  const std::vector<Result> expected = {{"test", "Left", "3", "2", "0.67", second}};
+  EXPECT_EQ(results_of(log()), expected);
 }
 
 TEST_F(ResultsLog, ModesGroupsAndEveryMissedAnswer) {
@@ -126,26 +196,43 @@
   // A quiz answered wrongly twice names both explorers, repeats kept.
   run(kPastTitle + "1{ENTER}zz{ENTER}nzz{ENTER}n@{ENTER}n");
 
-  const auto rows = records_of(log());
-  ASSERT_EQ(rows.size(), 8u);
-  const std::vector<std::vector<std::string>> expected = {
+  const auto results = results_of(log());
+  ASSERT_EQ(results.size(), 7u);
+  const std::vector<Result> expected = {
       {"name", "all", "0", "0", "0.00", ""},    {"dates", "all", "0", "0", "0.00", ""},
       {"events", "all", "0", "0", "0.00", ""},  {"pot luck", "all", "0", "0", "0.00", ""},
       {"name", "French", "0", "0", "0.00", ""}, {"test", "All wrong", "4", "0", "0.00", "1;2;3;4"},
   };
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(rows[i + 1].fields.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(rows[i + 1].fields.begin() + 2, rows[i + 1].fields.end()),
-              expected[i])
-        << i;
-  }
-  const std::vector<std::string>& twice = rows[7].fields;
-  EXPECT_EQ(std::vector<std::string>(twice.begin() + 2, twice.begin() + 7),
-            (std::vector<std::string>{"name", "all", "2", "0", "0.00"}));
-  const auto semicolon = twice[7].find(';');
-  ASSERT_NE(semicolon, std::string::npos) << twice[7];
-  EXPECT_FALSE(twice[7].substr(0, semicolon).empty());
-  EXPECT_FALSE(twice[7].substr(semicolon + 1).empty());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(results[i], expected[i]) << i;
+  const Result& twice = results[expected.size()];
+  EXPECT_EQ(Result(twice.begin(), twice.begin() + 5),
+            (Result{"name", "all", "2", "0", "0.00"}));
+  EXPECT_EQ(semicolon_parts(twice[5]).size(), 2u) << twice[5];
+}
+
+// A test answered wrongly in part names the questions answered wrongly and no other.
+TEST_F(ResultsLog, ATestNamesOnlyTheQuestionsMissed) {
+  write_bytes(tests_ / "FREN.TST", simple_test("Every other", 4, 2));
+  const std::string pattern = "WRWR";
+  const std::string keys = answers(into_test("1"), pattern);
+  std::string looking = into_test("1");
+  for (std::size_t i = 0; i < pattern.size(); ++i) looking += "{SNAP}" + keys.substr(8 * i, 8);
+  const auto test = run(looking + "{ENTER}");
+  ASSERT_GE(test.screens.size(), pattern.size());
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::string number = asked_number(test.screens[i]);
+    if (pattern[i] == 'W') wrong.push_back(number);
+  }
+
+  const auto results = results_of(log());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Result(results[0].begin(), results[0].begin() + 5),
+            (Result{"test", "Every other", "4", "2", "0.50"}));
+  auto missed = semicolon_parts(results[0][5]);
+  std::sort(missed.begin(), missed.end());
+  std::sort(wrong.begin(), wrong.end());
+  EXPECT_EQ(missed, wrong);
 }
 
 // Two copies of the program logging to one new file at once: one header, every row whole.
@@ -180,6 +267,7 @@
   const std::regex row(R"(\d{4}-\d\d-\d\dT[0-9:]{8}[+-]\d\d:\d\d,[^,]+,name,all,0,0,0\.00,)");
   for (std::size_t i = 1; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+  EXPECT_EQ(results_of(log()).size(), 2u * kQuizzes);
 }
 
 // A log that could be appended to at the start but not when a row comes (its folder taken away
@@ -228,11 +316,11 @@
 TEST_F(ResultsLog, AFormulaTitleIsWrittenAsText) {
   write_bytes(tests_ / "FREN.TST", "=1+2" + simple_test("", 1, 1));
   run(into_test("1") + "A{ENTER}{ENTER}");
-  const auto rows = records_of(log());
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[1].fields.size(), 8u);
-  EXPECT_EQ(rows[1].fields[3], "'=1+2");
-  EXPECT_EQ(csv_unguarded(rows[1].fields[3]), "=1+2");
+  const auto results = results_of(log());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(Result(results[0].begin(), results[0].begin() + 5),
+            (Result{"test", "'=1+2", "1", "1", "1.00"}));
+  EXPECT_EQ(csv_unguarded(results[0][1]), "=1+2");
 }
 
 }  // namespace
